StageField::Configure can fail part-way: the stage tuning throws when its asset is missing or invalid, and an installed service could throw as well. By then the field has already taken over part of the new description, while its target layout still holds the previous one, so a running field can report an air-shooter layout over circular geometry. When reading the tuning, the services or the camera fails during Configure, the field should keep the settings it had before the call. A Configure that succeeds must give the same settings as today.

Configure starts by assigning direction_ and layout_ from the description, then the spacings, the column count, the jitter and the row offset. Only after those writes does it read StageFieldTuning::DefaultTargetMinSeparation(). That getter is not a plain constant: it goes through the runtime configuration, which loads and validates the asset on first use and lets a missing asset or a failed validation pass to the caller as an exception.

The second group of risky reads sits later, in ApplyAirShooterOverrides. It asks the camera for the column count, reads four air-shooter numbers from the tuning, and then calls services_->UsesLineStream(Type) and possibly services_->Columns(Type, 6). It writes members between those calls. An exception from any of them leaves the members that are already overridden next to members that are not.

The target layout is configured after the overrides, so in every one of these failures it still holds the previous stage's settings. The field answers some questions from its own members and others from that layout. Circular() compares layout_, while StartPosition() and PathDirection() are forwarded to the target layout. After a partial failure the two halves therefore disagree, and the header promises that Configure leaves the running stage untouched.

Take a field that is configured as Circular and now receives a description with layout Column. If DefaultTargetMinSeparation() throws, layout_ is already Column, so Circular() returns false and AirShooterMode() returns true, but the target layout still computes circular positions. If UsesLineStream throws instead, direction_ is also Up, the jitter is already limited and useLooseTargetRows_ is true, with the same stale layout behind them. With the new order both failures happen before direction_ is assigned, so Circular() still returns true and nothing in the settings has moved.

The cure is to separate working out from writing. The settings that depend on the tuning, the camera or the services form a small group: the column count, both spacings, both jitters, the row offset, the minimum separation, the first inset, the loose-row flag and the two intro spreads. I gather them in a local value, StageGridSettings, finish that value completely, and only then start to assign members.

Three functions in an unnamed namespace produce the value. DescribedGridSettings applies the floors to the description and takes the default minimum separation. AirShooterGridSettings applies the air shooter's limits to that result. LineStreamGridSettings takes the air-shooter result and makes its rows regular. Each one returns a new value, so the rule that the line-stream part must follow the general overrides becomes a visible chain of calls instead of an ordering inside one long function.

I consider loading the tuning once at the top of Configure, so that later getters find it cached. That is a single line, but it covers only the tuning. The services are an interface with replaceable implementations, and their answers would still arrive between member writes. Saving every member and restoring it in a catch block covers both sources, but it needs a list of saved members that has to grow with each new setting, and a forgotten entry would go unnoticed.

ApplyAirShooterOverrides stays as a private member with its present signature, because the class declares it and the header does not need to change for this. It keeps the switches that need no outside answer: the diagonal layout, contact damage, following the player and target zones go off, the direction becomes Up and the layout becomes Column. These are plain assignments, so the function can run in the writing phase without risk. The line-stream branch sets useTargetZones_ to false a second time today, and that repetition can go because the general switch already covers it.

The results for a successful call have to stay exactly as they are. A description with jitter 0.05 and 0.6 gives 0.18 and 0.42 today, because the first is raised with max and the second is lowered with min, and the new functions use the same comparisons with the same numbers. An X spacing of -1 becomes 0.1 first and is then raised to the air shooter's row spacing if that is larger, in both versions. For a line stream both jitters end at 0 and the columns come from the service with 6 as the fallback.

Two details are easy to lose in such a move. The line-stream branch does not touch the minimum separation, the first inset or the intro spreads, so those keep the air shooter's values there. The other way round, a Circular description must not inherit the loose rows or the minimum separation of an earlier air-shooter configuration. DescribedGridSettings starts from false and from the tuning default each time, so both are assigned on every call.

The decision for the air shooter now has to be made before layout_ is written, so the first phase compares config.Layout with Circular instead of calling AirShooterMode(). Further down, AirShooterMode() still decides whether the switches apply, and at that point layout_ holds the description's layout, so both tests give the same answer. The order of the outside calls is also unchanged: default separation, camera, air-shooter tuning, then the services.

There are limits to the promise. MainCamera() may fill its cached reference before a later failure, but that is a lookup and not a stage setting, and the next call would make the same lookup. The final call into the target layout comes after the member writes. It takes a plain value, clamps it and forgets old positions, so it probably cannot fail, but its implementation is worth a quick check.

Several comments describe the old flow and would become false. The file's opening comment says that the overrides rewrite members and consult the services, and the remark at SetServices names the overrides as the place where services_ is dereferenced. The remark above the call in Configure speaks of adjusting members with min and max. I correct these together with the code, since the order they explain is the point of this work.

A test should use a services double whose UsesLineStream throws. It configures the field as Circular, installs that double, calls Configure with a Column description, expects the exception, and then checks that Circular() is still true and that LayoutConfig() is what it was. A second case should pin the successful path with the jitter pair 0.05 and 0.6, once without a line stream and once with one. A third should configure an air-shooter stage and then a Circular one, and check that loose rows are off again.

@@ -1,10 +1,11 @@
 /*
  * Builds the field with its default collaborators, turns a stage description into clamped
- * settings, and reports progress and the camera path. Configure is the centre: it copies the
- * description into members, lets the air-shooter overrides rewrite them for every layout but
- * Circular, then hands the result to the target layout. The overrides consult the services and the
- * camera, so the services and the content type must be in place before Configure runs. Progress
- * and CameraPath only read the current state.
+ * settings, and reports progress and the camera path. Configure is the centre: it works out the
+ * target grid from the description, within the air shooter's limits for every layout but Circular,
+ * then writes the members and hands them to the target layout. The tuning, the services and the
+ * camera are asked before the first setting changes, so a failure there keeps the previous
+ * settings. The services and the content type must be in place before Configure runs. Progress and
+ * CameraPath only read the current state.
  */
 #include "stage/StageField.h"
 
@@ -27,6 +28,77 @@
 
 ENGINE_REGISTER_COMPONENT(StageField, "StageField");
 
+namespace {
+
+// The air shooter's own limits on a description's jitter and intro spread.
+constexpr float AirShooterMinJitterX = 0.18f;
+constexpr float AirShooterMaxJitterY = 0.42f;
+constexpr float AirShooterMaxIntroSpreadX = 0.45f;
+constexpr float AirShooterMaxIntroSpreadY = 1.4f;
+// The columns of a line stream whose content names none.
+constexpr int LineStreamFallbackColumns = 6;
+
+// The settings in which the tuning, the services or the camera have a say. Configure completes them
+// as one value before it touches a member, because each of those sources may throw.
+struct StageGridSettings {
+    int Columns = 1;
+    float XSpacing = 0, YSpacing = 0;
+    float JitterX = 0, JitterY = 0;
+    float RowOffset = 0;
+    float MinSeparation = 0;
+    float FirstInset = 0;
+    bool LooseRows = false;
+    float IntroSpreadX = 0, IntroSpreadY = 0;
+};
+
+// The description's own grid. Spacings keep a floor of 0.1 and the columns a floor of 1, so a
+// description with zeros or negatives still yields a usable grid. The minimum separation and the
+// loose rows do not come from the description; they start from their defaults every time, so values
+// of an earlier air-shooter configuration do not carry over to a Circular one.
+StageGridSettings DescribedGridSettings(const StageFieldConfig& config) {
+    return {.Columns = std::max(config.GridColumns, 1),
+            .XSpacing = std::max(config.TargetXSpacing, 0.1f),
+            .YSpacing = std::max(config.TargetYSpacing, 0.1f),
+            .JitterX = std::max(config.TargetJitterX, 0.0f),
+            .JitterY = std::max(config.TargetJitterY, 0.0f),
+            .RowOffset = std::max(config.TargetRowOffset, 0.0f),
+            .MinSeparation = StageFieldTuning::DefaultTargetMinSeparation(),
+            .FirstInset = std::max(config.TargetFirstInset, 0.0f),
+            .LooseRows = false,
+            .IntroSpreadX = std::max(config.TargetIntroSpreadX, 0.0f),
+            .IntroSpreadY = std::max(config.TargetIntroSpreadY, 0.0f)};
+}
+
+// Replaces the columns, row offset, separation and loose rows outright, but treats the other settings
+// as limits, so a description can still shape them within those. Sideways jitter gets a minimum and
+// the other a maximum: a description with 0.05 and 0.6 ends up with 0.18 and 0.42.
+StageGridSettings AirShooterGridSettings(const StageGridSettings& described, int columns) {
+    return {.Columns = columns,
+            .XSpacing = std::max(described.XSpacing, StageFieldTuning::AirShooterTargetRowSpacing()),
+            .YSpacing = std::max(described.YSpacing, StageFieldTuning::AirShooterTargetColumnSpacing()),
+            .JitterX = std::max(described.JitterX, AirShooterMinJitterX),
+            .JitterY = std::min(described.JitterY, AirShooterMaxJitterY),
+            .RowOffset = 0,
+            .MinSeparation = StageFieldTuning::AirShooterTargetMinSeparation(),
+            .FirstInset = std::max(described.FirstInset, StageFieldTuning::AirShooterFirstTargetInset()),
+            .LooseRows = true,
+            .IntroSpreadX = std::min(described.IntroSpreadX, AirShooterMaxIntroSpreadX),
+            .IntroSpreadY = std::min(described.IntroSpreadY, AirShooterMaxIntroSpreadY)};
+}
+
+// A line stream takes the air shooter's grid with the content's own columns, and drops the jitter
+// and the loose rows so that its rows stay regular.
+StageGridSettings LineStreamGridSettings(StageGridSettings grid, int columns) {
+    grid.Columns = columns;
+    grid.JitterX = 0;
+    grid.JitterY = 0;
+    grid.RowOffset = 0;
+    grid.LooseRows = false;
+    return grid;
+}
+
+}  // namespace
+
 // backdropLayout_ is declared before backgroundController_ in the class, and must stay so: the
 // controller is constructed from a reference to it, and members are built in declaration order and
 // destroyed in reverse. The default services let Configure and Progress work when SetServices was
@@ -41,7 +113,7 @@
 // unique_ptr needs the complete type.
 StageField::~StageField() = default;
 
-// Must not be given null: Progress and the air-shooter overrides dereference services_ unchecked.
+// Must not be given null: Progress and Configure dereference services_ unchecked.
 void StageField::SetServices(std::shared_ptr<IStageFieldServices> services) { services_ = std::move(services); }
 void StageField::SetActorControllerFactory(CombatActorControllerFactory factory) { actorFactory_ = std::move(factory); }
 void StageField::SetAirShooterControl(std::shared_ptr<IAirShooterControl> control) { airShooter_ = std::move(control); }
@@ -75,31 +147,39 @@
 }
 
 void StageField::Configure(const StageFieldConfig& config) {
+    // The tuning, the camera and the services are asked here, before the first setting is written:
+    // when one of them throws, the field and its target layout both keep the previous description.
+    // The layout is taken from the description, since layout_ still holds the previous one.
+    StageGridSettings grid = DescribedGridSettings(config);
+    if (config.Layout != StageFieldLayout::Circular) {
+        grid = AirShooterGridSettings(grid, AirShooterGridColumns(MainCamera()));
+        if (services_->UsesLineStream(Type)) {
+            grid = LineStreamGridSettings(grid, services_->Columns(Type, LineStreamFallbackColumns));
+        }
+    }
+
+    // From here on the members are only assigned; keep anything that may throw above this line.
     direction_ = config.Direction;
     layout_ = config.Layout;
-    // Spacings keep a floor of 0.1 and counts below a floor of 1, so a description with zeros or
-    // negatives still yields a usable grid.
-    diagonalTargetXSpacing_ = std::max(config.TargetXSpacing, 0.1f);
-    diagonalTargetYSpacing_ = std::max(config.TargetYSpacing, 0.1f);
-    gridColumns_ = std::max(config.GridColumns, 1);
-    targetJitterX_ = std::max(config.TargetJitterX, 0.0f);
-    targetJitterY_ = std::max(config.TargetJitterY, 0.0f);
-    targetRowOffset_ = std::max(config.TargetRowOffset, 0.0f);
-    // This and the loose-row flag do not come from the description. They are reset here so that
-    // values left by an earlier air-shooter configuration do not carry over to a Circular one.
-    targetMinSeparation_ = StageFieldTuning::DefaultTargetMinSeparation();
-    useLooseTargetRows_ = false;
+    diagonalTargetXSpacing_ = grid.XSpacing;
+    diagonalTargetYSpacing_ = grid.YSpacing;
+    gridColumns_ = grid.Columns;
+    targetJitterX_ = grid.JitterX;
+    targetJitterY_ = grid.JitterY;
+    targetRowOffset_ = grid.RowOffset;
+    targetMinSeparation_ = grid.MinSeparation;
+    useLooseTargetRows_ = grid.LooseRows;
     targetSetupFailed_ = false;
     hasBoss_ = config.HasBoss;
-    targetFirstInset_ = std::max(config.TargetFirstInset, 0.0f);
+    targetFirstInset_ = grid.FirstInset;
     targetZoneColumns_ = std::max(config.TargetZoneColumns, 1);
     targetZoneRows_ = std::max(config.TargetZoneRows, 1);
     targetZoneMonsters_ = std::max(config.TargetZoneMonsters, 1);
     targetCount_ = std::max(config.TargetCount, 0);
     useTargetZones_ = config.UseTargetZones;
     targetZoneOverlap_ = std::clamp(config.TargetZoneOverlap, 0.0f, 1.0f);
-    targetIntroSpreadX_ = std::max(config.TargetIntroSpreadX, 0.0f);
-    targetIntroSpreadY_ = std::max(config.TargetIntroSpreadY, 0.0f);
+    targetIntroSpreadX_ = grid.IntroSpreadX;
+    targetIntroSpreadY_ = grid.IntroSpreadY;
     targetIntroTriggerDistance_ = std::max(config.TargetIntroTriggerDistance, 0.0f);
     targetIntroDuration_ = std::max(config.TargetIntroDuration, 0.01f);
     // A stagger of 0 is allowed: every intro starts together.
@@ -113,9 +193,9 @@
     // A CombatStage below 1 means "use Stage": CombatStage 0 with Stage 12 gives 12, and with
     // Stage 0 the outer max gives 1. stage_ itself keeps the raw number that StageIndex reports.
     combatStage_ = std::max(config.CombatStage >= 1 ? config.CombatStage : config.Stage, 1);
-    // Runs after all members are assigned, because it adjusts several of them with min and max,
-    // and before the layout is configured, because the layout receives the members as they stand
-    // at that point.
+    // Runs after all members are assigned, because it replaces some of the description's values, and
+    // before the layout is configured, because the layout receives the members as they stand at
+    // that point.
     if (AirShooterMode()) ApplyAirShooterOverrides();
 
     // Stage takes combatStage_ here, so the layout can follow a different number from the one
@@ -142,8 +222,9 @@
                              .TargetZoneOverlap = targetZoneOverlap_});
 }
 
-// Replaces the direction, layout and column count outright, but treats some other settings as
-// limits, so a description can still shape them within those.
+// Replaces the direction, the layout and the switches outright. The air shooter's numbers are already
+// in the members, from AirShooterGridSettings. Runs while Configure writes the members, so nothing
+// in here may throw.
 void StageField::ApplyAirShooterOverrides() {
     useDiagonalRightLayout_ = false;
     playerContactDamage_ = false;
@@ -151,30 +232,6 @@
     useTargetZones_ = false;
     direction_ = StageDirection::Up;
     layout_ = StageFieldLayout::Column;
-    gridColumns_ = AirShooterGridColumns(MainCamera());
-    diagonalTargetXSpacing_ = std::max(diagonalTargetXSpacing_, StageFieldTuning::AirShooterTargetRowSpacing());
-    diagonalTargetYSpacing_ = std::max(diagonalTargetYSpacing_, StageFieldTuning::AirShooterTargetColumnSpacing());
-    targetRowOffset_ = 0;
-    // Sideways jitter gets a minimum and the other a maximum: a description with 0.05 and 0.6 ends
-    // up with 0.18 and 0.42.
-    targetJitterX_ = std::max(targetJitterX_, 0.18f);
-    targetJitterY_ = std::min(targetJitterY_, 0.42f);
-    targetMinSeparation_ = StageFieldTuning::AirShooterTargetMinSeparation();
-    useLooseTargetRows_ = true;
-    targetFirstInset_ = std::max(targetFirstInset_, StageFieldTuning::AirShooterFirstTargetInset());
-    targetIntroSpreadX_ = std::min(targetIntroSpreadX_, 0.45f);
-    targetIntroSpreadY_ = std::min(targetIntroSpreadY_, 1.4f);
-    // Must stay after the general overrides, since it undoes some of them: a line stream takes the
-    // content's own column count, or 6, and drops the jitter and loose rows so that its rows stay
-    // regular.
-    if (services_->UsesLineStream(Type)) {
-        gridColumns_ = services_->Columns(Type, 6);
-        useLooseTargetRows_ = false;
-        useTargetZones_ = false;
-        targetJitterX_ = 0;
-        targetJitterY_ = 0;
-        targetRowOffset_ = 0;
-    }
 }
 
 int StageField::AirShooterGridColumns(const engine::Camera* camera) {
